Setting up the engine benchmark ignores failed writes of its policy documents. With a full temp directory, a run can go on over missing or truncated documents and report misleading timings. A failed write should stop the run with a clear message and leave no temporary directory behind.

`write_file` opens an `std::ofstream`, streams the text and returns nothing, so neither a failed open nor a failed write reaches the constructor. The write error is easy to miss for a second reason: these documents are short, so the text probably stays in the stream buffer until the destructor flushes it, and a destructor cannot report that the flush failed.

This matters because the cascade loader takes whatever `*.yaml` files it finds directly in the directory. Suppose `20-team-3.yaml` cannot be opened. Today the loop simply continues, and the cascade probably loads without that team's document, so calls for that team are timed against fewer rules than intended. Nothing in such a result looks wrong. With the new behaviour, `write_file` returns false for that path, the loop ends before the next index, and the process prints the directory it could not fill and aborts. If the disk fills up on `00-global.yaml` instead, `out.close()` performs the flush, sets the fail state, and `out.good()` is false, so none of the later documents is attempted. When every write succeeds, the same files with the same text are written in the same order.

I considered aborting inside `write_file`, which would be shorter. However, that function knows only one path, while the constructor knows `dir`, the root that has to be removed. An abort runs no destructor for the half-built object, so the cleanup has to happen explicitly before `std::abort()`. Leaving partial files behind would be especially unhelpful when a full disk is the cause. The cleanup uses the `std::error_code` overload of `fs::remove_all`, so a removal problem cannot throw and replace the abort that follows the message.

A failure in `fs::create_directories` already throws, so it needs no extra handling here. An automated test is hardly worthwhile for a benchmark fixture. A manual check with the temp directory on a tiny, full filesystem should show the message, a non-zero exit and no leftover `vl-engine-bench-` directory, provided the directories themselves can still be created there.

@@ -26,9 +26,13 @@
 // with distinct agents each thread index from 0 to 7 finds its own team and zezuz document.
 constexpr int kAgents = 8;
 
-void write_file(const fs::path& path, const std::string& text) {
+// False when the file could not be opened or its text not written in full. The explicit close flushes
+// the stream, so a write error that shows only then (a full disk) is seen too.
+bool write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();
+    return out.good();
 }
 
 // Gives every agent index its own id: byte b is 0x10 * (i + 1) + b, so agent 0 is 0x10, 0x11, …
@@ -139,13 +143,19 @@
         // directories.
         dir = fs::temp_directory_path() / ("vl-engine-bench-" + std::to_string(rd()));
         fs::create_directories(dir / "cascade");
-        write_file(dir / "cascade" / "00-global.yaml", kGlobal);
-        write_file(dir / "cascade" / "10-org.yaml", kOrg);
-        for (int i = 0; i < kAgents; ++i) {
-            write_file(dir / "cascade" / ("20-team-" + std::to_string(i) + ".yaml"), team_doc(i));
-            write_file(dir / "cascade" / ("30-zezuz-" + std::to_string(i) + ".yaml"), zezuz_doc(i));
+        bool written = write_file(dir / "cascade" / "00-global.yaml", kGlobal) &&
+                       write_file(dir / "cascade" / "10-org.yaml", kOrg);
+        for (int i = 0; written && i < kAgents; ++i) {
+            written = write_file(dir / "cascade" / ("20-team-" + std::to_string(i) + ".yaml"), team_doc(i)) &&
+                      write_file(dir / "cascade" / ("30-zezuz-" + std::to_string(i) + ".yaml"), zezuz_doc(i));
         }
-        write_file(dir / "single.yaml", kGlobal);
+        // A cascade that lacks a document may still load, and its timings would look valid.
+        if (!written || !write_file(dir / "single.yaml", kGlobal)) {
+            fprintf(stderr, "cannot write the policy documents under %s\n", dir.string().c_str());
+            std::error_code ec;
+            fs::remove_all(dir, ec);  // the abort skips the destructor
+            std::abort();
+        }
         tracker = std::make_shared<budget::BudgetTracker>(budget::PricingTable::default_table(), std::nullopt,
                                                           std::nullopt, budget::PersistedBudget{},
                                                           vl::platform::Broadcast<budget::BudgetAlert>::create(64));
